The application tests say nothing about what SIGTERM, SIGINT and SIGHUP do once a TerminationSignals object has been destroyed. Pin down that each of them then ends the process by default action again, so that a program that is shutting down cannot silently swallow a termination request.

The opening comment describes a signal that stays pending until a TerminationSignals object exists, and a second signal that ends the process when the first has not been acted on. It stops there and does not say what happens after such an object is gone. The class declaration does promise something: the end of the object gives the signals their default action back. If the destructor stopped doing that, a SIGTERM sent late in shutdown would be kept for an object that no longer exists, and the process would live on. I want that promise stated in the comment and checked by a test.

The check has to be a death test, because the correct outcome is that the process dies. TerminationSignalsDeathTest already exists for this purpose, so the new case belongs there and uses the same EXPECT_EXIT form, with std::_Exit(0) as the path that must not be reached. I create and destroy the object inside the child, so the test process keeps its own signal handling untouched. One loop over the three signals is enough. A parameterised suite would need another fixture and another instantiation for a single short body.

Only one signal is raised in each child, and this matters. A second signal that arrives before the first is acted on kills the process even with the handler in place, so raising two would hide a missing restoration. The callback can be empty, since no signal is raised while the object lives and the event loop does not run in the child.

Take SIGTERM as the example. With the default action restored, std::raise(SIGTERM) kills the child and KilledBySignal(SIGTERM) holds. If the handler were still installed, the signal would merely be kept, std::raise would return, and the child would exit with status 0, which fails the expectation. SIGHUP works the same way with its own signal number. Because the assertion sits in a loop, I add the abbreviated signal name to the failure message, so that a failure shows which signal was not restored.

@@ -4,7 +4,8 @@
  * SIGINT or SIGHUP into a single call made later on the Qt event loop rather than inside the
  * signal handler. A signal raised after InstallTerminationSignals but before any
  * TerminationSignals object exists stays pending until one does. A second signal arriving before
- * the first is acted on ends the process by that signal.
+ * the first is acted on ends the process by that signal. Once a TerminationSignals object ends,
+ * each of the three signals has its default action again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   }
 }
 
+TEST(TerminationSignalsDeathTest, AfterTheObjectEndsOneSignalEndsTheProcess) {
+  // Only one signal is raised in each child: a handler left installed would keep it, and the child
+  // would reach _Exit(0).
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          {
+            TerminationSignals signalsSeen([] {});
+          }
+          std::raise(signalNumber);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signalNumber), "")
+        << sigabbrev_np(signalNumber);
+  }
+}
+
 TEST(TerminationSignalsDeathTest, ASecondSignalBeforeTheFirstIsActedOnEndsTheProcess) {
   // Inside the child, the SIGTERM stays pending because nobody acts on it, so SIGINT is a second
   // signal and must kill the process; reaching _Exit(0) would fail the expectation.
